In the settings window, nothing at rest shows that the body scrolls between the header and the footer. The scroll bar appears only once the pointer is in the pane, so a section cut at the edge can look like the end of the settings, and keyboard users may never see the bar. Give the body a soft accent tint at its top or bottom edge while more content lies past that edge. The tint should fade away as that end is reached. Layout and input stay as they are, and a sheet that scrolls as a whole gets no tint.

The body of the settings sheet measures its content in every frame it is drawn and stores the result in `app.settings_content_height`, but does nothing with it to tell the user that some of the content is out of view. The only sign is the scroll bar. The kit's scroll-bar header says that a pane's bars are hidden at rest, faint while the pointer is in the pane, and full while the pointer is on a bar. Someone who opens the sheet and works with the keyboard may therefore see a column of cards that simply stops.

The simplest remedy would be to keep the bar visible at rest, since `thin_scrollbars` takes a `shown_at_rest` argument. The kit describes that argument as meant for a sheet that scrolls as a whole in a small window zoomed far in. Using it here would put a permanent bar beside the settings in an ordinary window, which goes against the fading that every other pane follows. A cue at the edge itself says the same thing more quietly, and it also says in which direction the rest lies.

For the look I considered fading the content into the window's fill colour. That hides part of a control lying at the edge, possibly the focused one with its ring, and it depends on the sheet's background being exactly that colour. `header_tint` already lays the accent over the sheet at a low opacity, so I use the same idea for the edges. `scroll_edge_tint` takes the accent at an opacity of up to 72 of 255 in the dark palette and 56 in the light one. This is deeper than the header's 23 and 18, because it has to show over text and shrinks to nothing within a few points.

The strength follows how much is hidden. `scroll_edge_strength` subtracts one point from the hidden length, divides by `kScrollEdgeDepth`, which is 16, and clamps the result to the range from 0 to 1. The tint is therefore whole from 17 hidden points on and fades out as the end comes near, with no sudden switch. The subtracted point matters because the toolkit probably rounds scroll offsets and window sizes, so a fraction of a point can remain at the very end. That remainder must not leave a trace of tint there.

The hidden length above the view is simply `ImGui::GetScrollY()`. Below the view it is the content's height less `body_height` less the scroll offset. Take a `body_height` of 400 and a content height of 900. Today both edges are bare at every offset. With the new lines, offset 0 gives 0 hidden above and 500 below, so the top strength is 0 and the bottom strength is 1. At offset 500 the two swap. At offset 488 there are 12 points left below, which gives 11/16, or an opacity of 50 in the dark palette.

I use `body_height`, the most the body may take, and not the height it has in this frame. The body shrinks to its content from the height measured a frame earlier, so when a row appears in a short body, the content is briefly taller than the pane. Comparing against the current height would flash a tint for that one frame. Against `body_height`, a content of 300 in a body that may take 400 gives -100 below, which clamps to 0. The toolkit's own scroll maximum would avoid the flash too, but it is probably still 0 in the first frame, whereas the height just measured is right at once.

The bands also need the right place. The header and the footer's hairline probably each lie one item spacing away from the body's child window, because the layout puts that spacing between items. A band that started at the child's own edge would leave a bare stripe before the hairline and look detached. `paint_scroll_edges` therefore expands the window's rectangle by that gap at the top and bottom, and each band runs from there to 16 points inside the body. The clip rectangle has to be pushed without intersecting the current one, since the child's own clip would cut the gap off.

The band spans the window's full width, so it also passes over the bar's lane. Stopping short of the lane would leave a notch at the right edge whenever the bar is hidden. Passing over the bar should do no harm, since its handle is probably drawn in the same accent colour, though that is worth a look in both themes.

The gradient goes from the tint to the same colour with its alpha bits cleared, not to a zero colour. The toolkit's packed form is straight alpha, so a zero colour would pull the middle of the gradient towards black. Clearing only the alpha with `IM_COL32_A_MASK` keeps the hue constant along the band.

The painting comes after the body's controls, in the same window's draw list, so the tint lies over them. It allocates no item and senses nothing. Clicks, keyboard stops and accessibility records therefore have nothing new to deal with, and the cursor from which the content height is measured has already been read. The dialog host only calls `settings_layout` and `settings_dialog_body`, whose signatures and results this does not touch.

A sheet that scrolls as a whole is left out by the `whole` check. There the body takes its content's height and does not scroll itself, so its edges are not where anything is cut. Comparing against `body_height` would also be wrong in that case, because the body is deliberately taller. The comment above `settings_parts` describes both modes, so it should mention the tinted edges for the mode that has them.

A test should open the sheet in a window short enough for the body to scroll and check the coloured vertices at the body's edges. It should find a band only at the bottom when the offset is 0, both bands in the middle, and only the top one at the end. Two more cases are worth pinning down: a body shorter than its room has no band, also in the frame in which a row appears, and a sheet scrolling as a whole has none at any offset.

@@ -1,4 +1,5 @@
-// The settings window's frame: header, body, footer and the section card.
+// The settings window's frame: header, body with its tinted scroll edges,
+// footer and the section card.
 #include "ui/views/settings_sheet.hpp"
 
 #include "build_config.hpp"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,15 @@
 namespace {
 
 using i18n::t;
+
+// The tint of a body's edge that more of the body lies past, at a `strength`
+// from 0 to 1: the accent as in the header, but deeper, since it shows over the
+// cards' texts and fades out within a few points.
+Rgba scroll_edge_tint(const Palette& palette, float strength) {
+    const float opacity = (palette.dark ? 72.0f : 56.0f) * strength;
+    return translucent(palette.accent.r, palette.accent.g, palette.accent.b,
+                       static_cast<std::uint8_t>(std::lround(opacity)));
+}
 
 Rgba header_tint(const Palette& palette) {
     return translucent(palette.accent.r, palette.accent.g, palette.accent.b, palette.dark ? 23 : 18);
@@ -341,6 +352,45 @@
 // there: the whole sheet, header, body and footer, scrolls as one instead.
 constexpr float kLeastScrolledBodyHeight = 160;
 
+// How far the tint of a scrolled body's edge reaches into the body.
+constexpr float kScrollEdgeDepth = 16;
+
+// How strongly an edge is tinted with `hidden` points of the body past it: less
+// and less as that end of the body comes near. The first point doesn't count:
+// the toolkit rounds offsets and sizes, and may leave a part of one at the end.
+float scroll_edge_strength(float hidden) {
+    return std::clamp((hidden - 1) / kScrollEdgeDepth, 0.0f, 1.0f);
+}
+
+// One edge's band, tinted at its outer side and clear at its inner one.
+void paint_scroll_edge(ImDrawList* draw, const ImRect& band, const Palette& palette, float strength, bool at_top) {
+    if (strength <= 0) return;
+    const ImU32 tint = to_packed(scroll_edge_tint(palette, strength));
+    // The same colour at no opacity, so that the blend keeps its hue.
+    const ImU32 clear = tint & ~IM_COL32_A_MASK;
+    const ImU32 upper = at_top ? tint : clear;
+    const ImU32 lower = at_top ? clear : tint;
+    draw->AddRectFilledMultiColor(band.Min, band.Max, upper, upper, lower, lower);
+}
+
+// Tints the edges of the current window, the scrolled body, that `above` and
+// `below` points of it lie past: its bar is hidden at rest and wouldn't tell.
+// The bands start `gap` outside the window, at the header's and the footer's
+// hairlines. Call after the body's controls, so that the tint lies over them.
+void paint_scroll_edges(const Palette& palette, float above, float below, float gap) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImRect area = window->Rect();
+    area.Expand(ImVec2(0, gap));
+    const float depth = gap + kScrollEdgeDepth;
+    const ImRect top(area.Min, ImVec2(area.Max.x, area.Min.y + depth));
+    const ImRect bottom(ImVec2(area.Min.x, area.Max.y - depth), area.Max);
+    ImDrawList* draw = window->DrawList;
+    draw->PushClipRect(area.Min, area.Max, /*intersect_with_current_clip_rect=*/false);
+    paint_scroll_edge(draw, top, palette, scroll_edge_strength(above), /*at_top=*/true);
+    paint_scroll_edge(draw, bottom, palette, scroll_edge_strength(below), /*at_top=*/false);
+    draw->PopClipRect();
+}
+
 // The toolkit lays nothing out in a child window wholly scrolled out of its
 // parent's view, which then keeps the content it had. The body of a sheet that
 // scrolls as a whole takes its content's height, which a zoom or a resize
@@ -368,7 +418,8 @@
 // The sheet's header, body and footer, `width` wide, in the current window.
 // Where `whole` the sheet scrolls as a whole around them and the body takes the
 // height of its content; else the body scrolls between the header and the
-// footer in what the sheet's least height leaves it.
+// footer in what the sheet's least height leaves it, an edge tinted while more
+// of the body lies past it.
 bool settings_parts(UiApp& app, HostServices& host, const SettingsLayout& layout, const HeaderText& header,
                     float width, bool whole) {
     const Palette& palette = effective_palette();
@@ -411,6 +462,14 @@
         ImGui::PopID();
         app.settings_content_height = ImGui::GetCursorScreenPos().y - style.ItemSpacing.y - content_top +
                                        2 * layout.body_padding;
+        // Measured against the most the body may take, not its height in this
+        // frame, which follows its content a frame late: a row that appears in
+        // a short body would flash a tint.
+        if (!whole) {
+            const float above = ImGui::GetScrollY();
+            const float below = app.settings_content_height - body_height - above;
+            paint_scroll_edges(palette, above, below, style.ItemSpacing.y);
+        }
     } else {
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
